The seed generator writes well-formed PNM files only, so a fuzz run starts without a generated example of a truncated file or a false header number and has to find such input by mutation. Let the caller ask for damaged seeds through an optional fourth argument, DAMAGED, with a default of 0. They should come after the ordinary seeds, have file names that set them apart, cover all six formats in turn and stay within the same input length. The closing message should count them. Without the argument, the output must stay as it is today.

Today the loop in `main` builds each seed from `Controls(gen)` and `SmallFile(gen, format).bytes`, and `SmallFile` calls `gen.Make(s)` without a style. `PnmStyle` sets `oddSamples` to 0 by default, and every generated file then reads as its tokens say. The seeds therefore vary in format, size, whitespace and maximum value, but none of them is truncated and none has a header that contradicts its raster. The error paths of a reader are exactly where a fuzzer benefits from a starting example.

The generator already records what is needed to damage a file deliberately. `PnmFile` holds the offsets of the letter, of each header number and of the end of the image. I can therefore cut or overwrite at a known position instead of flipping random bytes, which the fuzzer does well enough by itself. I also pass a `PnmStyle` through `SmallFile`, so that half of the damaged files ask for `oddSamples` at 0.2. That setting concerns plain samples, so it should make no difference to the raw formats.

The damage takes one of two forms with equal chance. The first is a cut. A uniform cut over the whole file would land mostly in the raster of a larger image, so half of the cuts are confined to the header, and the other half may fall anywhere before `imageEnd`. Using `imageEnd` instead of the file size matters because bytes after the image belong to no reader, and removing only those would damage nothing. The cut always keeps the letter, so the result is never an empty file.

The second form replaces one header number with a text from a small table: zero, 7, a negative number, a letter, and values at or beyond the 32-bit limits. Bitmaps have no maximum value, so for them the choice covers only the format, the width and the height. A width may already be written as 0 or 7, so I draw again while the chosen text equals the existing one. Otherwise some seeds in the damaged group could be intact.

Take a P5 file written as `P5 3 4 255`, a newline and 12 raster bytes, which is 23 bytes long. Today it is always written whole. As a damaged seed, a header cut keeps between 1 and 9 bytes, and a cut anywhere in the image keeps between 1 and 22. If the width is replaced by `4294967296` instead, the file grows to 32 bytes and claims a width that its raster cannot fill.

That growth affects the length limit. `SmallFile` accepts up to 1016 bytes, which with the 8 control bytes makes 1024. Replacing a one-digit number with the 20-digit text in a file of that size gives 1035 bytes, so I trim the result back to 1016. Losing the tail is acceptable in a file that is meant to be wrong, and it avoids another retry loop.

I prefer a separate count to damaging a share of the existing seeds, because a given COUNT and SEED should go on producing the same corpus. The damaged files come last and draw from the same generator, so they cannot disturb the earlier ones. I also keep `Controls(gen) + SmallFile(gen, format).bytes` as one expression. The two operands may be evaluated in either order, and splitting them could change the bytes with some compilers. With arguments `DIR 200 1 100`, the first 200 files keep their `gen_p` names, the next begins with `bad_p3_200`, and the message reports 300 seeds.

A test should compare the output for the same COUNT and SEED with and without the fourth argument and find the `gen_p` files identical. It should also check that no `bad_p` file exceeds 1024 bytes or is shorter than 9, which is the control bytes plus the letter. One point still has to be checked in the generator: `imageEnd` must lie at or after the end of the header for images of zero width or height, because the upper bound of the cut relies on it.

@@ -2,9 +2,12 @@
 // of every format and scaling class from the shared generator (random
 // whitespace, comments, letter case, leading zeros), each behind the eight
 // control bytes of a random host, each no longer than the default input
-// length. make_corpus.py writes the hand-picked ones.
+// length. DAMAGED more can follow them, named bad_* instead of gen_*: files
+// cut short or with a false number in the header. make_corpus.py writes the
+// hand-picked ones.
 //
-//   pnm_fuzz_seeds DIR [COUNT [SEED]]     (default 200 seeds, seed 1)
+//   pnm_fuzz_seeds DIR [COUNT [SEED [DAMAGED]]]
+//                            (default 200 seeds, seed 1, none damaged)
 #include "pnm_generator.h"
 
 #include <cstdio>
@@ -28,32 +31,66 @@
     return c;
 }
 
-PnmFile SmallFile(PnmGenerator &gen, uint32_t format) {
+PnmFile SmallFile(PnmGenerator &gen, uint32_t format, const PnmStyle &style = {}) {
     for (;;) {
         PnmShape s;
         s.format = format;
         s.width = gen.Chance(0.1) ? 0 : gen.Pick(1, 24);
         s.height = gen.Chance(0.1) ? 0 : gen.Pick(1, 12);
         s.maxVal = gen.PickMaxVal(format);
-        PnmFile p = gen.Make(s);
+        PnmFile p = gen.Make(s, style);
         if (p.bytes.size() + kControlBytes <= kMaxInput) return p;
     }
+}
+
+// What a damaged header says in place of one of its numbers.
+constexpr const char *kBadNumbers[] = {
+    "0", "7", "-1", "x", "2147483648", "4294967295", "4294967296", "99999999999999999999"};
+constexpr uint32_t kBadNumberCount = sizeof(kBadNumbers) / sizeof(kBadNumbers[0]);
+
+// A small file cut short or with a false number in its header, half the time
+// written with odd plain samples as well.
+std::string DamagedFile(PnmGenerator &gen, uint32_t format) {
+    PnmStyle style;
+    if (gen.Chance(0.5)) style.oddSamples = 0.2;
+    PnmFile p = SmallFile(gen, format, style);
+    if (gen.Chance(0.5)) {
+        // The header is short beside most rasters: half the cuts aim at it.
+        const uint32_t headerEnd = p.maxVal.empty() ? p.height.end : p.maxVal.end;
+        const uint32_t end = gen.Chance(0.5) ? headerEnd : p.imageEnd;
+        p.bytes.resize(gen.Pick(p.letter + 1, end - 1));
+        return p.bytes;
+    }
+    const PnmToken header[] = {p.format, p.width, p.height, p.maxVal};
+    const PnmToken t = header[gen.Pick(0, p.maxVal.empty() ? 2 : 3)];
+    const char *number = nullptr;
+    do {
+        number = kBadNumbers[gen.Pick(0, kBadNumberCount - 1)];
+    } while (p.bytes.compare(t.start, t.end - t.start, number) == 0);
+    p.bytes.replace(t.start, t.end - t.start, number);
+    // A longer number can push the tail past the input length.
+    if (p.bytes.size() + kControlBytes > kMaxInput) p.bytes.resize(kMaxInput - kControlBytes);
+    return p.bytes;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [COUNT [SEED [DAMAGED]]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)) : 200;
     PnmGenerator gen(argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1);
-    for (unsigned i = 0; i < count; ++i) {
+    const unsigned damaged = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)) : 0;
+    const unsigned total = count + damaged;
+    for (unsigned i = 0; i < total; ++i) {
+        const bool whole = i < count; // the damaged ones come last
         const uint32_t format = 1 + i % 6;
-        const std::string data = Controls(gen) + SmallFile(gen, format).bytes;
-        const std::string path = dir + "/gen_p" + std::to_string(format) + "_" + std::to_string(i);
+        const std::string data = whole ? Controls(gen) + SmallFile(gen, format).bytes
+                                       : Controls(gen) + DamagedFile(gen, format);
+        const std::string path = dir + (whole ? "/gen_p" : "/bad_p") + std::to_string(format) + "_" + std::to_string(i);
         FILE *f = std::fopen(path.c_str(), "wb");
         bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
         if (f != nullptr) written = std::fclose(f) == 0 && written;
@@ -62,6 +99,6 @@
             return 1;
         }
     }
-    std::printf("wrote %u seeds to %s\n", count, dir.c_str());
+    std::printf("wrote %u seeds to %s\n", total, dir.c_str());
     return 0;
 }
